`--holidays` prints the marked days but never says which data decided a year. Someone who passes `--notes` or `--holiday-json` cannot tell whether their file was used or another source took precedence, nor which notices stand behind the dates.

Add a `--sources` option to `--holidays`. Instead of days, it should list one tab-separated line per notice: the year, `built-in`, `notes` or `json`, then 年 or 改 (an amendment), the date, the number, and the file or notice address, with `-` for an unknown date or absent address. Unannounced years keep their 未公布 line. Without the option, output stays the same.

RunHolidays combines up to three kinds of data before it prints anything: the built-in table, the holiday file of the `--notes` folder, and any number of `--holiday-json` files. What it writes afterwards is only a date, a mark and a name for each marked day, and a 未公布 line for each unannounced year. The combined table still knows where every year came from, but this information never reaches the user.

That matters because the sources are ranked. HolidayTable::Combine lets the user's file beat everything, lets the built-in data beat a fetched year, and lets the later of two fetched tables win. If someone passes a `--holiday-json` file for a year that the built-in table already holds, the file is accepted without a warning and then has no effect on that year. The printed days look right either way, so nothing shows that the file was passed over.

The data for an answer already exists. `Source(year)` gives a HolidaySource with an origin and an address, and `Notices(year)` gives each notice's number, its date and whether it amends an earlier one. Both return null for a year that is not announced. I therefore need no new bookkeeping in the loading code, only a second way of printing the same table.

I make this a listing of its own, chosen with `--sources`, and do not add columns to the day lines. The day output is tab-separated, so scripts probably read it, and an extra column would break them. The information also belongs to a year and its notices, not to a day, so it would repeat on every line of that year. A message on err for each file that loses would be another way, but it would change what existing invocations print, and it still would not name the notices.

Each notice gets one line with six fields: year, origin, kind, date, number and address. The origin words are `built-in`, `notes` and `json`, so the last two echo the options that bring the data in. The kind is 年 for a year's first notice and 改 for an amendment, which are the words the holiday text format itself uses. Since `Notices` returns the first notice before its amendments, the lines come out in that order without sorting.

Two fields can be empty. A notice's date is an empty string when the data does not know it, and the address is empty for the built-in data. I print `-` in both cases, so that every notice line has the same number of visible fields and tools that merge adjacent separators do not shift the columns. The text format already writes `-` for an unknown date.

Encoding needs some care. The notice number is GBK, like the holiday names, so it goes through GbkToUtf8. The address is different. For the user's file it is the `path` that LoadHolidays hands to Parse as the source name, and the bad-line warnings already write that name to err without conversion. For a fetched year it is a URL of printable ASCII. I therefore print the address unconverted, because treating a UTF-8 path as GBK would garble it. I also put it last, where a tab inside a folder name cannot displace another field.

The year loop keeps its present rule for unannounced years: `YEAR\t未公布` comes out first whenever `table.Announced(y)` is false. In the day listing, the days that another year's notice names in that year still follow. In the sources listing nothing follows, because `Notices` returns null and the helper returns at once. Those December days are covered by the notice of the following year, which has its own line if that year is in the range.

To have both listings share the loop, I move the month and day loops into a helper, AppendDays, that appends to the same string. Its body keeps the present conditions: unmarked days and days that DayOnOffer rejects are skipped, and each line is built from the same pieces in the same order. The output is still gathered in `text` and written in one call, so a failure while loading still leaves `out` untouched in either form.

Option parsing follows the existing pattern. `--sources` takes no value and may stand anywhere after the two years. A second `--sources` fails, as a second `--notes` does today. `--notes --sources` also fails, because IsOptionValue refuses a value that begins with a dash. The argument message has to mention the new option. I append to its end and leave the present wording intact, so a check on that wording probably still holds.

Take `--holidays 2026 2026 --sources`. Today the word matches neither TakeHolidayJson nor the `--notes` condition, so it reaches the last branch and the run ends in Fail with kHolidaysArguments and status 2. With the option, and assuming the built-in table holds 2026 with one notice of known date, the run prints one line that begins with `2026`, `built-in` and 年, continues with the date and number, and ends in `-`. Passing a `--holiday-json` file for 2026 as well leaves that line unchanged, which is the answer the user was missing.

Now take a notes folder whose holiday file announces 2030 with a single notice dated `-`, and the range 2030 to 2031, with nothing announcing 2031. Today only the marked days of 2030 appear, followed by `2031\t未公布` and any days that another year names in 2031. With `--sources` the first line has `2030`, `notes`, 年, `-`, the number in UTF-8 and the path of the file. The second line is `2031\t未公布`, and nothing comes after it.

Tests should pin down the origin word and address for each of the three sources, including a JSON file that loses to built-in data. They should also cover an amended year, where 年 must precede 改, and an unannounced year whose December is named by the next year's notice. For the arguments, `--sources` before and after `--notes DIR` should give the same text, and giving it twice should return 2 with nothing on `out`. One comparison of the plain day listing for a range with an unannounced year guards the moved loops.

RunCli hands the whole argument vector to RunHolidays, so the option should need no work there. The help text probably lists the options of each mode and has to be checked separately, since it may deserve a mention of `--sources`. The iCalendar mode shares LoadHolidays, whose behaviour I leave alone apart from a comment saying that the path now also serves as a printed address.

@@ -1,4 +1,5 @@
-// vestrel-cal --holidays, and the holiday data that --ics --holidays shares with it.
+// vestrel-cal --holidays (the marked days or, with --sources, the notices behind them), and the
+// holiday data that --ics --holidays shares with it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -84,7 +85,8 @@
             case HolidayFileRead::Loaded: {
                 std::vector<HolidayProblem> problems;
                 // Parse keeps every good line and reports each bad one. Each report goes to err,
-                // and the rest of the file is still used.
+                // and the rest of the file is still used. path also becomes the source address of
+                // the years the file gives, which --sources prints as it stands.
                 user = HolidayTable::Parse(text.data(), text.size(), path, &problems);
                 for (const HolidayProblem& p : problems)
                     err << "vestrel-cal: " << p.source << ":" << p.line << ": " << GbkToUtf8(p.reason)
@@ -127,13 +129,74 @@
 namespace {
 
 const char kHolidaysArguments[] =
-    "--holidays takes FROM_YEAR <= TO_YEAR within 1900 ... 2100, then --notes DIR and --holiday-json FILE";
+    "--holidays takes FROM_YEAR <= TO_YEAR within 1900 ... 2100, then --notes DIR and --holiday-json FILE"
+    ", and --sources to list the notices";
+
+// The marked days of year in date order, one line each: "DATE\tMARK\tNAME". Days that another
+// year's notice names in year are among them, so an unannounced year may have some too.
+void AppendDays(const HolidayTable& table, int year, std::string* text) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(year, m); ++d) {
+            const char* name = nullptr;
+            const HolidayMark mark = table.Mark(year, m, d, &name);
+            // Unmarked days are skipped, as are days that DayOnOffer rejects.
+            if (mark == HolidayMark::None || !DayOnOffer(DayNumber(year, m, d))) continue;
+            char date[32];
+            // For example, "2024-10-01\t", 11 bytes, well within date for years inside the
+            // checked range.
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d\t", year, m, d);
+            *text += date;
+            *text += MarkText(mark);
+            *text += '\t';
+            *text += GbkToUtf8(name);
+            *text += '\n';
+        }
+    }
+}
+
+// The --sources word for where a year's data came from: "notes" and "json" echo the options
+// --notes and --holiday-json that bring it in.
+const char* OriginText(HolidayOrigin origin) {
+    switch (origin) {
+        case HolidayOrigin::BuiltIn: return "built-in";
+        case HolidayOrigin::UserFile: return "notes";
+        case HolidayOrigin::Fetched: return "json";
+    }
+    return "";
+}
+
+// The notices of year, the first one before its amendments, one line each:
+// "YEAR\tORIGIN\tKIND\tDATE\tNUMBER\tADDRESS". KIND is 年 for the first notice and 改 for an
+// amendment, as in the holiday text format; an unknown date and an absent address are "-".
+// Appends nothing for a year that no notice announces.
+void AppendNotices(const HolidayTable& table, int year, std::string* text) {
+    const std::vector<HolidayNotice>* notices = table.Notices(year);
+    const HolidaySource* source = table.Source(year);
+    if (notices == nullptr || source == nullptr) return;
+    for (const HolidayNotice& notice : *notices) {
+        *text += std::to_string(year);
+        *text += '\t';
+        *text += OriginText(source->origin);
+        *text += '\t';
+        *text += notice.amends ? u8"改" : u8"年";
+        *text += '\t';
+        *text += notice.date.empty() ? "-" : notice.date;
+        *text += '\t';
+        *text += GbkToUtf8(notice.number);
+        *text += '\t';
+        // A path or a URL, not GBK table text, so it is not converted. It comes last, where a tab
+        // in a folder's name moves no other column.
+        *text += source->address.empty() ? "-" : source->address;
+        *text += '\n';
+    }
+}
 
 }  // namespace
 
-// --holidays FROM TO [--notes DIR] [--holiday-json FILE]...: each year's marked days in date order,
-// "YEAR\t未公布" first for a year no notice announces (the days another year's notice names in it
-// still follow).
+// --holidays FROM TO [--notes DIR] [--holiday-json FILE]... [--sources]: each year's marked days in
+// date order, "YEAR\t未公布" first for a year no notice announces (the days another year's notice
+// names in it still follow). With --sources, each year's notices and where its data came from
+// instead of the days; an unannounced year then has its 未公布 line alone.
 int RunHolidays(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const CliEnv& env) {
     // ParseInt runs before from and to are compared, so the comparisons only see parsed values.
     int from, to;
@@ -142,8 +205,9 @@
         return Fail(err, kHolidaysArguments);
     const char* notesDir = nullptr;
     std::vector<std::string> jsonFiles;
+    bool sources = false;
     // Options after the two years may come in any order. --holiday-json may repeat, while a second
-    // --notes, an unknown word or a missing value fails.
+    // --notes or --sources, an unknown word or a missing value fails.
     for (int i = 4; i < argc; ++i) {
         bool ok = true;
         // Read before TakeHolidayJson can move i, but it is used only in the --notes branch, where
@@ -153,6 +217,8 @@
             if (!ok) return Fail(err, kHolidaysArguments);
         } else if (std::string(argv[i]) == "--notes" && notesDir == nullptr && IsOptionValue(value)) {
             notesDir = argv[++i];
+        } else if (std::string(argv[i]) == "--sources" && !sources) {
+            sources = true;
         } else {
             return Fail(err, kHolidaysArguments);
         }
@@ -167,23 +233,10 @@
     // leaves out untouched.
     for (int y = from; y <= to; ++y) {
         if (!table.Announced(y)) text += std::to_string(y) + u8"\t未公布\n";
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-                const char* name = nullptr;
-                const HolidayMark mark = table.Mark(y, m, d, &name);
-                // Unmarked days are skipped, as are days that DayOnOffer rejects.
-                if (mark == HolidayMark::None || !DayOnOffer(DayNumber(y, m, d))) continue;
-                char date[32];
-                // For example, "2024-10-01\t", 11 bytes, well within date for years inside the
-                // checked range.
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d\t", y, m, d);
-                text += date;
-                text += MarkText(mark);
-                text += '\t';
-                text += GbkToUtf8(name);
-                text += '\n';
-            }
-        }
+        if (sources)
+            AppendNotices(table, y, &text);
+        else
+            AppendDays(table, y, &text);
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
